Some numbers do not survive being written to a document and read back. A very large value written with a format that starts with a blank can lose that blank, so it runs into the number before it and both are misread. The value that AsDocumentKeepsIt returns has the wrong sign for units whose factor is negative, such as moments and curvatures. For some magnitudes it also depends on whether an ExactDocumentNumbers object is alive. Such values should keep their separating blank and their sign, and AsDocumentKeepsIt should always give the ten-digit value. Other number texts should stay as they are.

There are two symptoms here with one theme: what the document holds, or what the program believes it holds, differs from the number that went in. The first lies in PrintfValue, which makes the text of a number, and the second lies in AsDocumentKeepsIt, which predicts what a read of that text returns.

PrintfValue has three exits. The fast path uses std::to_chars into a 64-character array and adds the leading blank itself when FixedFormat reports one. The second path hands the whole format to DecimalSnprintf, so the blank comes from the format. The third path, for text that does not fit the buffer, returns StrPrintf("%g", value) and forgets the blank.

That matters because some rows put the separator inside the format. The outline elements, for example, append FormatExactValue with " %5.7f" or " %5.0f", and with such a format the blank is probably the only thing between two numbers.

Take FormatExactValue(" %5.0f", 1e70) outside exact mode. In fixed notation 1e70 has 71 digits, so std::to_chars reports that it does not fit, DecimalSnprintf returns a length beyond the buffer, and the result is "1e+70". That text reads back as exactly 1e70, so FormatExactValue accepts it. If the number before it is 5, written as a blank and then "5" in a field of five, the row ends in "51e+70", which is one number of 5.1e71 instead of two. With the blank restored, the text is " 1e+70" and the row holds 5 and 1e70.

FormatWithin has the same hole, though it shows only sometimes. When the "%g" text lies within the tolerance of the rounded value, it is returned as it stands, without the blank. When six digits are not enough, the function falls through to its last line, which adds the blank to the ten digits. So with FormatValue and a format led by a blank, 1e70 loses its separator while 1.234567891e70 keeps it.

The smallest cure would be to choose between " %g" and "%g" in that last exit. I prefer not to, because the same decision about format[0] is already written out separately in ExactText, FormatWithin and FormatExactValue, besides the flag from FixedFormat, and the fault is exactly that one path missed it. A single helper, LedAsFormat, takes the format and the finished number and puts the blank in front where the format has one. Those functions then use it instead of their own expressions.

For the helper to be a real guarantee, PrintfValue should have one exit. I strip the leading blank from the format first, make the number's text from the rest, and pass whatever results through LedAsFormat. The std::to_chars conversion moves into FixedText, which returns an empty string when the digits do not fit. An empty text then means that DecimalSnprintf has to try, with "%g" as the last resort. FixedFormat no longer needs its blank parameter, because it only sees the number's own format.

Ordinary texts must not move by a character. For " %5.2f" and 3.5, the fast path today gives a blank followed by " 3.50", the number padded to five. The new code makes the same " 3.50" from "%5.2f" and then adds the blank. An infinity or a NaN still goes through DecimalSnprintf with its width, and the blank follows. A format with two leading blanks also keeps both: one stays in the stripped format, which FixedFormat rejects because it does not start with '%', and the other is put back at the end.

I keep "%g" as the last resort rather than switching to ten digits. More digits there could alter what FormatSingleValue writes for a huge value, or which text FormatExactValue accepts, and neither is part of the problem. Only the missing separator is wrong.

The second fault is in AsDocumentKeepsIt. It takes the absolute value of the document number, rounds it to ten digits, divides by the unit factor, and then negates the result when the stored value is negative. That works only for a positive factor. Moments, curvatures and moments per length have negative factors, and dividing a magnitude by one of those gives a negative number before the value's sign is applied.

Suppose the factor is -0.001 and the stored value is 125000. The document number is -125 and its magnitude is 125. The present division gives -125000, and since the stored value is not negative, that is what the caller receives. For -125000 it returns 125000, so both signs are reversed. Dividing by std::fabs of the factor gives 125000 in both cases, and the final line then returns 125000 and -125000. The division is the same as before for positive factors, so section lengths and strains, which the beam and curve code pass today, are unaffected.

The same function has a subtler dependence. When TenDigitsValue yields NaN, the fallback formats the magnitude with FormatValue and reads it back, but FormatValue obeys ExactDocumentNumbers. With a unit factor of 1, 12345678901.25 becomes 12345678900 normally, yet it stays 12345678901.25 while exact writing is on. The function describes what the ordinary document keeps, so a comparison mode should not change its answer.

Reading TenDigits directly through ReadDocumentNumber removes that dependence. Outside exact mode the result is the same as today, because FormatValue returns either the ten digits or a text that reads as the same number. I considered building an ExactDocumentNumbers guard with false around the old call, but that switches a global mode off and on just to reach a function that can be called directly. The bound that ReadDocumentNumber applies still holds, since FromDocument reads through it too.

Tests should pin 1e70 with " %5.0f" through FormatExactValue and FormatValue, expecting " 1e+70", and the same value with "%5.0f", expecting no blank. For AsDocumentKeepsIt they should take a positive and a negative moment in each unit system and check that each keeps its sign, and check 12345678901.25 as a plain number with and without an ExactDocumentNumbers alive. A few ordinary padded values and an infinity with a blank-led format would guard the reshaped PrintfValue.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "foundation/DecimalPoint.h"
 #include "foundation/ReportText.h"
@@ -175,14 +176,21 @@
 
 namespace {
 
-// The width and the digits after the point of a format " %W.Pf" or "%W.Pf" (the blank and W
-// optional); false for any other format.
-bool FixedFormat(const char* format, bool& blank, int& width, int& precision)
+// The text of a number, led by a blank where the format is. In a row of numbers that blank may
+// be all that parts the number from the one before it, so every text made for a format,
+// whichever way its digits were found, gets it here.
+std::string LedAsFormat(const char* format, std::string number)
+{
+    if (format[0] == ' ')
+        number.insert(0, 1, ' ');
+    return number;
+}
+
+// The width and the digits after the point of a format "%W.Pf" (W optional); false for any
+// other format, one led by a blank included.
+bool FixedFormat(const char* format, int& width, int& precision)
 {
     const char* c = format;
-    blank = *c == ' ';
-    if (blank)
-        ++c;
     if (*c++ != '%')
         return false;
     width = 0;
@@ -197,40 +205,49 @@
     return c != digits && c[0] == 'f' && c[1] == '\0';
 }
 
+// The finite value with `precision` digits after the point, padded with blanks to the width;
+// empty when its digits need more room than the buffer.
+std::string FixedText(double value, int width, int precision)
+{
+    char digits[64];
+    const auto [end, ec] = std::to_chars(std::begin(digits),
+                                         std::end(digits),
+                                         value,
+                                         std::chars_format::fixed,
+                                         precision);
+    if (ec != std::errc())
+        return {};
+    const auto length = static_cast<std::size_t>(end - digits);
+    const std::size_t pad = static_cast<std::size_t>(width) > length
+                                ? static_cast<std::size_t>(width) - length
+                                : 0;
+    std::string text;
+    // One more for the blank that may come to lead it.
+    text.reserve(1 + pad + length);
+    text.append(pad, ' ');
+    text.append(digits, length);
+    return text;
+}
+
 std::string PrintfValue(const char* format, double value)
 {
+    // The format of the number alone: its leading blank is put before whichever text results.
+    const char* number = format[0] == ' ' ? format + 1 : format;
     // The fixed formats the documents use are written by the exact conversion printf makes,
     // without its locale switch and argument parsing: a save writes thousands of them.
-    bool blank = false;
     int width = 0;
     int precision = 0;
-    if (std::isfinite(value) && FixedFormat(format, blank, width, precision) && precision <= 17) {
-        char digits[64];
-        const auto [end, ec] = std::to_chars(std::begin(digits),
-                                             std::end(digits),
-                                             value,
-                                             std::chars_format::fixed,
-                                             precision);
-        if (ec == std::errc()) {
-            const auto length = static_cast<std::size_t>(end - digits);
-            const std::size_t pad = static_cast<std::size_t>(width) > length
-                                        ? static_cast<std::size_t>(width) - length
-                                        : 0;
-            std::string text;
-            text.reserve((blank ? 1 : 0) + pad + length);
-            if (blank)
-                text += ' ';
-            text.append(pad, ' ');
-            text.append(digits, length);
-            return text;
-        }
-    }
-    char buffer[64];
-    const int n = DecimalSnprintf(buffer, sizeof buffer, format, value);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
-        return buffer;
-    // Only absurd magnitudes need more room than the buffer.
-    return StrPrintf("%g", value);
+    std::string text;
+    if (std::isfinite(value) && FixedFormat(number, width, precision) && precision <= 17)
+        text = FixedText(value, width, precision);
+    if (text.empty()) {
+        char buffer[64];
+        const int n = DecimalSnprintf(buffer, sizeof buffer, number, value);
+        // Only absurd magnitudes need more room than the buffer.
+        const bool fits = n >= 0 && static_cast<std::size_t>(n) < sizeof buffer;
+        text = fits ? std::string(buffer) : StrPrintf("%g", value);
+    }
+    return LedAsFormat(format, std::move(text));
 }
 
 // A value is written with the digits it needs: ten significant ones at most ("%.10g").
@@ -250,7 +267,7 @@
     const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), value);
     const std::string digits =
         ec == std::errc() ? std::string(buffer, end) : StrPrintf("%.17g", value);
-    return (format[0] == ' ' ? " " : "") + digits;
+    return LedAsFormat(format, digits);
 }
 
 // The number a text written by printf spells (blanks before it skipped); NaN for none.
@@ -281,7 +298,7 @@
     const std::string text = PrintfValue(format, rounded);
     if (std::fabs(ParsePrinted(text) - rounded) <= tolerance * std::fabs(rounded))
         return text;
-    return (format[0] == ' ' ? " " : "") + digits;
+    return LedAsFormat(format, digits);
 }
 
 } // namespace
@@ -349,9 +366,15 @@
     const double magnitude = std::fabs(ToDocument(value, kind, unitSystem));
     if (magnitude == 0.0)
         return 0.0;
-    double kept = TenDigitsValue(magnitude) / UnitFactor(kind, DocumentUnits(unitSystem));
-    if (std::isnan(kept))
-        kept = FromDocument(FormatValue("%g", magnitude), kind, unitSystem);
+    // A magnitude that TenDigitsValue leaves out (below 1e-13, or from 1e10 up) is read from its
+    // ten digits, not from FormatValue's text: that one has more digits while an
+    // ExactDocumentNumbers is alive, and the document itself is not written so.
+    double shown = TenDigitsValue(magnitude);
+    if (std::isnan(shown))
+        shown = ReadDocumentNumber(TenDigits(magnitude));
+    // The magnitude has lost the sign that a negative factor (a moment, a curvature) gave the
+    // document's number, so the factor divides without its sign too: the value's own is kept.
+    const double kept = shown / std::fabs(UnitFactor(kind, DocumentUnits(unitSystem)));
     return value < 0.0 ? -kept : kept;
 }
 
@@ -372,7 +395,7 @@
     const std::string text = PrintfValue(format, value);
     if (ReadDocumentNumber(text) == value)
         return text;
-    return PrintfValue(format[0] == ' ' ? " %.17g" : "%.17g", value);
+    return LedAsFormat(format, PrintfValue("%.17g", value));
 }
 
 void ReportUnknownAttribute(const std::string& element, const std::string& attribute)
